The figures from the binding file and menu benchmarks do not describe the program's own work. The byte rates count LIRCAC.LST and LIRCHT.LST, although the program also saves and loads LIRCHOLD.LST. The load rates assume that each file is read to its end, even a damaged one. The heap figures include call records that the fake platform piles up with every iteration.

Rates should cover all three files, and load rates should count the bytes really taken in. The damaged-file case should damage LIRCHOLD.LST too. Heap figures should not grow with the iteration count because of those records.

These benchmarks exist to report figures, so a wrong figure is their equivalent of a wrong result. Three things distort the figures here: the list of files is incomplete, the load rate is derived from file sizes and not from bytes read, and the recording fake's log lives on the heap that is being measured. All three concern what is counted, so I treat them as one problem.

The incomplete list comes first. `kBindingFiles` names LIRCAC.LST and LIRCHT.LST, and `BindingFilesSize` adds up the sizes of those names only. `SaveBindingFiles` writes a third file, LIRCHOLD.LST, with a hold behaviour word per row, and `LoadBindingFiles` consults it as well. The time of that third file is therefore inside the timed loop while its bytes are missing from the rate. If the three files held 600, 400 and 200 bytes, a save would be credited with 1000 bytes today and with 1200 once the name is in the list.

The same list drives `DamagedBindingFiles`, which fills every listed file with 10 MB of one character. The hold behaviours file is simply absent there, so nothing measures how the loader copes when that file is damaged. Adding the name extends the setup to all three files, which is what I want, because the peak heap should show that none of them is kept whole. The comment that says "both" has to change with it, and so does the one above `BindingFilesSave`.

The load rate has a second fault. It multiplies the files' sizes by `state.iterations()`, which is only right if the loader reads every file to its end. The fake's `readPieces` takes a consumer that returns a bool, so a loader can stop early, and it probably does so once it has the table's lines. With 10 MB of line ends, the present code credits 20971520 bytes per iteration for two files, whatever was read. If the loader left each file after its first piece of 4096 bytes, the true amount would be 12288 bytes for three files, and the reported rate would be wildly too high.

The fake already keeps the right number: `bytesHandedOut` is the total that `readPieces` has given out, over all files. I set it to zero before the loop and pass the total to `SetBytesProcessed` afterwards. It accumulates over the iterations, so it must not be multiplied by the iteration count again. I considered keeping the size calculation and only extending the list, but that would leave the damaged cases claiming bytes that may never be read. For the save I do keep `BindingFilesSize`, since a save writes each file whole.

One point still has to be checked in the loader: that LIRCHOLD.LST goes through `readPieces` like the other two. If it were read whole, its bytes would not appear in `bytesHandedOut`, although in the damaged case the peak heap would then expose it at once.

The third distortion is the log. The fake platform appends its calls to one shared vector of strings, and `Rig` offers `forgetRecords` and `releaseRecords` precisely so that timed loops can discard them. None of the loops here uses either. If a load leaves one record and a run takes 100000 iterations, the log ends with 100000 strings, at least 3200000 bytes where a string object takes 32 bytes. Today that lands in `heap_held_bytes` or `heap_peak_bytes`, and the figure depends on how many iterations the library chose. With a forget in every iteration, the log never holds more than one iteration's records once the first forget has run.

For the heap figures, clearing alone is not enough, because `clear` keeps the vector's capacity. In `MenuLoad` I release the records after the loop, before reading the held heap. I also release them before the `HeapWatch` starts: otherwise memory that the setup's records occupy would be part of the starting level, and freeing it later would make the held figure too small. For the peak, a release after the loop cannot help, so there the release before the watch and the forget in each iteration do the work; one load's records can still be part of the peak.

The order of the readings matters too. `MenuLoad` stores two entries in `state.counters` before it calls `heap.held()`, and those map entries are themselves heap memory, so they are probably counted as the menu's. I take the held and peak values into local variables directly after the loops and store them later. The forget does run inside the timed region, but destroying a few short strings is small next to a load, and pausing the timer would probably cost more than it saves.

Benchmarks assert nothing, so no test pins this down directly. What I would look at is that `heap_held_bytes` and `heap_peak_bytes` stay roughly level when the minimum running time is raised, and that bytes per iteration in the ordinary load match the sizes of the three saved files, provided the loader reads them to the end. The benchmark names stay as they are, but older results for these cases are not comparable with new ones, most of all for the damaged files, where the workload itself now has a third file.

@@ -10,39 +10,60 @@
 
 using benchmark::Counter;
 
-const char* const kBindingFiles[] = {"LIRCAC.LST", "LIRCHT.LST"};
+// Every file a save writes and a load asks for: the buttons, the user key texts and the hold
+// behaviours.
+const char* const kBindingFiles[] = {"LIRCAC.LST", "LIRCHT.LST", "LIRCHOLD.LST"};
 
+// The bytes one save writes.
 double BindingFilesSize(fake::FakeFiles& files) {
     double size = 0;
     for (const char* name : kBindingFiles) size += static_cast<double>(files.contents[files.directory + name].size());
     return size;
 }
 
-// Both files of the full 45-row table.
+// The three files of the full 45-row table.
 void BindingFilesSave(benchmark::State& state) {
     Rig rig;
-    for (auto _ : state) SaveBindingFiles(rig.fake.files, rig.grid);
+    for (auto _ : state) {
+        SaveBindingFiles(rig.fake.files, rig.grid);
+        rig.forgetRecords();
+    }
     state.SetBytesProcessed(static_cast<std::int64_t>(BindingFilesSize(rig.fake.files) * state.iterations()));
 }
 BENCHMARK(BindingFilesSave)->Unit(benchmark::kMicrosecond);
 
+// The rate of a load counts the bytes the loader took in, which the fake adds up over all
+// iterations: a loader may leave a file before its end.
 void BindingFilesLoad(benchmark::State& state) {
     Rig rig;
-    SaveBindingFiles(rig.fake.files, rig.grid);
-    for (auto _ : state) LoadBindingFiles(rig.fake.files, rig.grid);
-    state.SetBytesProcessed(static_cast<std::int64_t>(BindingFilesSize(rig.fake.files) * state.iterations()));
+    fake::FakeFiles& files = rig.fake.files;
+    SaveBindingFiles(files, rig.grid);
+    files.bytesHandedOut = 0;
+    for (auto _ : state) {
+        LoadBindingFiles(files, rig.grid);
+        rig.forgetRecords();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(files.bytesHandedOut));
 }
 BENCHMARK(BindingFilesLoad)->Unit(benchmark::kMicrosecond);
 
-// Damaged files: both 10 MB of one character, in one line or all line ends. The files are
-// read in pieces and only the table's lines are kept, which the peak heap shows.
+// Damaged files: all three 10 MB of one character, in one line or all line ends. The files
+// are read in pieces and only the table's lines are kept, which the peak heap shows; the
+// fake's records are forgotten after each load, so they do not add up in it.
 void DamagedBindingFiles(benchmark::State& state, char fill) {
     Rig rig;
-    for (const char* name : kBindingFiles) rig.fake.files.contents[rig.fake.files.directory + name] = std::string(10 << 20, fill);
+    fake::FakeFiles& files = rig.fake.files;
+    for (const char* name : kBindingFiles) files.contents[files.directory + name] = std::string(10 << 20, fill);
+    files.bytesHandedOut = 0;
+    rig.releaseRecords();
     const HeapWatch heap;
-    for (auto _ : state) LoadBindingFiles(rig.fake.files, rig.grid);
-    state.SetBytesProcessed(static_cast<std::int64_t>(BindingFilesSize(rig.fake.files) * state.iterations()));
-    state.counters["heap_peak_bytes"] = heap.peak();
+    for (auto _ : state) {
+        LoadBindingFiles(files, rig.grid);
+        rig.forgetRecords();
+    }
+    const double peak = heap.peak();
+    state.SetBytesProcessed(static_cast<std::int64_t>(files.bytesHandedOut));
+    state.counters["heap_peak_bytes"] = peak;
 }
 BENCHMARK_CAPTURE(DamagedBindingFiles, 10MB_in_one_line, 'A')->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(DamagedBindingFiles, 10MB_of_line_ends, '\n')->Unit(benchmark::kMillisecond);
@@ -76,18 +97,22 @@
 }
 
 // FillTree and ChangeMenuFont, as at start-up; the heap held is what the menu keeps after
-// the last load.
+// the last load, read without the fake's records and before the counters take heap of their own.
 void MenuLoad(benchmark::State& state, const std::string& text) {
     Rig rig;
     rig.fake.profile.setText("Kivra.mnu", text);
+    rig.releaseRecords();
     const HeapWatch heap;
     for (auto _ : state) {
         rig.menu.FillTree("Kivra.mnu");
         rig.menu.ChangeMenuFont(32);
+        rig.forgetRecords();
     }
+    rig.releaseRecords();
+    const double held = heap.held();
     state.counters["items"] = static_cast<double>(rig.menu.table().size());
     state.counters["file_reads"] = Counter(rig.fake.profile.fileReads, Counter::kAvgIterations);
-    state.counters["heap_held_bytes"] = heap.held();
+    state.counters["heap_held_bytes"] = held;
 }
 BENCHMARK_CAPTURE(MenuLoad, 100_items, MenuText(100))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(MenuLoad, 10000_items, MenuText(10000))->Unit(benchmark::kMillisecond);
